Extend the geofence visit report's parameter dialog tests to cover the geofence choice from start to finish. Today the form's geofence tree is always built unmarked, so marks that come from the form are never exercised. Please cover these points: form marks last until the settings are loaded; repeated finds move on to the next match, and a search that runs out starts over; geofences never stand in for an object on OK or on a double click, yet stay optional; and a second save forgets geofences unmarked since the first. Existing checks must stay.

The fixture constructor walks `Zones()` and builds one `QTreeWidgetItem` per geofence, calling `SetGroupNode` with a literal `false` each time. Every dialog filled from that tree therefore starts with no geofence marked. The later test that swaps in another zone map repeats the same two statements, again with `false`. Between them these two places cover only the simplest input a form can hand over.

That matters because `FillZonesTree` is documented as copying the form's tree with its marks, which then last until `LoadSettings` sets them. With an unmarked source, a dialog that ignores the form's marks looks the same as one that copies them. Likewise, a `LoadSettings` that fails to clear old marks looks the same as one that clears them. A marked source node is needed to tell these apart.

The first step is one way to add a node to the form's tree. I put `AddZone(number, name, marked)` in the fixture next to `zoneTree`, with `marked` defaulting to false. The constructor and the renamed zone map both use it, and their results stay as they are: same numbers, same names, same order, all unmarked. The remark about the tree owning its nodes moves into the helper, because that is where the node is now created.

An alternative is to leave both loops alone and set a state image on one node inside the new test. That needs less code, but it leaves the node construction written out twice and puts the meaning of image 2 into a test body. Passing a flag to `SetGroupNode` already expresses this, since its last argument decides between the two images.

For the form's marks I build the dialog directly instead of through `Make`, because `Make` is the fixture's complete filling sequence and ends with loading the settings. The state before loading would already be gone. The test fills both trees and expects exactly zone 5, Depot, to be checked. It then loads a file that does not exist and expects no zone at all.

The same test then marks Port, saves, and opens a new dialog from the same form tree, in which Depot is still marked. The expected answer is `{9}`. If loading only added marks, the answer would be `{5, 9}`. With the present constructor, where Depot comes in unmarked, both behaviours would give `{9}`, so the fault would go unnoticed.

The search has a similar gap. The existing test ends with a find that makes Depot current, and nothing checks what a further find does. `TObjectTreeSearch` promises two things here: a match moves the starting point past itself, and a search that reaches the end keeps the selection and starts from the top next time. Users depend on both when they press the button repeatedly.

The zone names suit this well. The text "o" occurs in Depot and in Port but not in Market, so two finds must give Depot and then Port. An implementation that always starts at the top would stay on Depot the second time. I stop after Port and test running out of matches separately, so that each failure points to one rule.

For running out I use "dep", which matches only Depot. The second find starts after Depot, finds nothing in Port and must leave Depot current. That check alone proves little, because finding Depot again would look identical. So I make Market current by hand and search a third time. Depot must come back, which happens only if the second search really ran out and reset the starting point.

I deliberately do not change the search text halfway through a test. Whether an edited text restarts the geofence search is a separate rule, and I would have to check it before relying on it. Keeping one text per dialog means the expectations follow from the documented search alone.

OK needs a look from the geofence side too. The group number 2 and the Market zone's number 2 are the same value in two trees, so confusing one tree with the other is a plausible mistake. A small table covers three combinations: all geofences marked but no object, an object with no geofence, and an object with Depot. The first must answer "Choose an object in the list!" and the other two must give no message. The count of checked zones is compared afterwards, since the report form reads the controls after OK.

The double click test that follows starts by marking an object, so a missing choice never comes up there. I add a case in which only Depot is marked and the user double-clicks it. The tempting misreading is that the double click itself chooses something. The dialog must show the refusal once and stay open, and once group 2 and `Bus` are marked, the same double click must accept.

For the file, I want a second save over an existing one. `SaveSettings` is documented as replacing the file whole, and a writer that merged into the old contents would keep marks the user has withdrawn. I save zones 2, 5 and 9, toggle Market off and save again. A fresh dialog must then read `{5, 9}`, and no `2=2` line may remain. A merging writer would still give `{2, 5, 9}`. No object is marked in that test, so such a line could only come from the geofences. A last save with everything unmarked must read back empty, which covers the case where the list has nothing to write.

In that last case I compare only what is read back, not the text of the file. Whether an empty section still gets its header is a formatting detail that I would have to look up, and it makes no difference to the user. Everything here concerns the tests, so the dialog itself behaves as before, and each expectation rests either on a documented rule or on a value that an existing check already uses.

@@ -29,12 +29,8 @@
 struct CPConfigCFGTest : ::testing::Test, TDialogInputs {
     CPConfigCFGTest() {
         // The form's geofence tree: one node per zone, number order, unmarked.
-        for (const auto &[number, zone] : Zones()) {
-            // The parent in the constructor makes the tree the owner of the node, so nothing is
-            // deleted by hand.
-            auto *node = new QTreeWidgetItem(&zoneTree, QStringList(zone.Name));
-            ObjectTreeNodes::SetGroupNode(*node, int(number), false);
-        }
+        for (const auto &[number, zone] : Zones())
+            AddZone(number, zone.Name);
     }
     // Filled as the report form fills it: the type preset before the file.
     std::unique_ptr<TDialog> Make(const QString &file = "none.rpi", int presetType = 3) {
@@ -53,6 +49,13 @@
         dialog->LoadSettings(folder.filePath(file));
         return dialog;
     }
+    // Adds a zone at the end of the form's geofence tree, with the mark the form would show.
+    void AddZone(quint32 number, const QString &name, bool marked = false) {
+        // The parent in the constructor makes the tree the owner of the node, so nothing is
+        // deleted by hand.
+        auto *node = new QTreeWidgetItem(&zoneTree, QStringList(name));
+        ObjectTreeNodes::SetGroupNode(*node, int(number), marked);
+    }
     // Kept in the fixture so that a test can refill it between two calls of Make, each of which
     // fills its dialog from the current content.
     QTreeWidget zoneTree;
@@ -72,6 +75,25 @@
     EXPECT_EQ(dialog->ZonesTree->topLevelItem(0)->text(0), "Market");
     EXPECT_EQ(dialog->sPageControl1->tabText(1), "Geofences:");
     EXPECT_EQ(Ok(*dialog), "Choose an object in the list!");
+}
+
+TEST_F(CPConfigCFGTest, TheFormsMarksLastUntilTheSettingsAreLoaded) {
+    zoneTree.clear();
+    AddZone(2, "Market");
+    AddZone(5, "Depot", true);
+    AddZone(9, "Port");
+    // Built without Make, which loads the settings before it returns.
+    TDialog dialog(nullptr, [this] { return now; });
+    dialog.FillObjectsTree(mainTree, objects, Bus);
+    dialog.FillZonesTree(zoneTree);
+    EXPECT_EQ(dialog.CheckedZones(), (std::vector<quint32>{5}));
+    dialog.LoadSettings(folder.filePath("none.rpi"));
+    EXPECT_TRUE(dialog.CheckedZones().empty());
+
+    // The file names Port alone, while the form's tree still has Depot marked: the file decides.
+    dialog.ZonesTree->SetMark(*Node(*dialog.ZonesTree, "Port"), TMarkedObjectTree::Marked);
+    ASSERT_TRUE(dialog.SaveSettings(folder.filePath("visits.rpi")));
+    EXPECT_EQ(Make("visits.rpi")->CheckedZones(), (std::vector<quint32>{9}));
 }
 
 TEST_F(CPConfigCFGTest, ThePeriodIsCheckedForItsLengthFirst) {
@@ -138,6 +160,63 @@
     EXPECT_EQ(dialog->ZonesTree->currentItem(), Node(*dialog->ZonesTree, "Depot"));
 }
 
+TEST_F(CPConfigCFGTest, AnotherFindGoesOnToTheNextGeofence) {
+    auto dialog = Make();
+    // Depot and Port have an "o", Market has none.
+    dialog->SearchEdit2->setText("o");
+    dialog->ZonesFindBtnClick();
+    EXPECT_EQ(dialog->ZonesTree->currentItem(), Node(*dialog->ZonesTree, "Depot"));
+    dialog->ZonesFindBtnClick();
+    EXPECT_EQ(dialog->ZonesTree->currentItem(), Node(*dialog->ZonesTree, "Port"));
+}
+
+TEST_F(CPConfigCFGTest, AFindThatRunsOutKeepsTheGeofenceAndStartsOver) {
+    auto dialog = Make();
+    QTreeWidgetItem *depot = Node(*dialog->ZonesTree, "Depot");
+    dialog->SearchEdit2->setText("dep");
+    dialog->ZonesFindBtnClick();
+    // Nothing after Depot matches, so this one reaches the end.
+    dialog->ZonesFindBtnClick();
+    EXPECT_EQ(dialog->ZonesTree->currentItem(), depot);
+    // Moved away by hand, so that only a new match can bring Depot back.
+    dialog->ZonesTree->setCurrentItem(Node(*dialog->ZonesTree, "Market"));
+    dialog->ZonesFindBtnClick();
+    EXPECT_EQ(dialog->ZonesTree->currentItem(), depot);
+}
+
+TEST_F(CPConfigCFGTest, GeofencesAreOptionalAndNoSubstituteForAnObject) {
+    struct Case {
+        const char *name;
+        std::vector<quint64> objects, zones;
+        QString message;
+    } cases[] = {
+        {"geofences only", {}, {2, 5, 9}, "Choose an object in the list!"},
+        {"an object only", {2, Bus}, {}, ""},
+        {"both", {2, Bus}, {5}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Make();
+        dialog->ObjectsTree->ApplyMarks(c.objects);
+        dialog->ZonesTree->ApplyMarks(c.zones);
+        EXPECT_EQ(Ok(*dialog), c.message);
+        // The report form reads the geofences after OK.
+        EXPECT_EQ(dialog->CheckedZones().size(), c.zones.size());
+    }
+}
+
+TEST_F(CPConfigCFGTest, ADoubleClickOnAGeofenceStillNeedsAnObject) {
+    auto dialog = Make();
+    dialog->ZonesTree->ApplyMarks({5});
+    dialog->show();
+    emit dialog->ZonesTree->itemDoubleClicked(Node(*dialog->ZonesTree, "Depot"), 0);
+    EXPECT_EQ(dialog->Messages, QStringList("Choose an object in the list!"));
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->ObjectsTree->ApplyMarks({2, Bus});
+    emit dialog->ZonesTree->itemDoubleClicked(Node(*dialog->ZonesTree, "Depot"), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(CPConfigCFGTest, ADoubleClickIsOkWithItsChecks) {
     auto dialog = Make();
     // With an object marked, only the length of the period can hold the dialog back.
@@ -184,10 +263,9 @@
     zoneTree.clear();
     // Number 9 now comes first under a new name, 2 is renamed too, 3 was not in the saved file and
     // 5 is gone. Only the numbers can connect the old marks with these nodes.
-    for (const auto &[number, name] : {std::pair{9, "Harbour"}, std::pair{3, "New"}, std::pair{2, "Bazaar"}}) {
-        auto *node = new QTreeWidgetItem(&zoneTree, QStringList(name));
-        ObjectTreeNodes::SetGroupNode(*node, number, false);
-    }
+    AddZone(9, "Harbour");
+    AddZone(3, "New");
+    AddZone(2, "Bazaar");
     const auto again = Make("visits.rpi", 0);
     EXPECT_FALSE(again->UseCach->isChecked());
     EXPECT_EQ(again->TypeRepCBox->currentIndex(), 4);
@@ -197,6 +275,24 @@
     EXPECT_EQ(again->ObjectsTree->MarkedIds(), (std::vector<quint64>{2, Bus}));
 }
 
+TEST_F(CPConfigCFGTest, SavingAgainForgetsTheGeofencesUnmarkedSince) {
+    const QString path = folder.filePath("visits.rpi");
+    auto dialog = Make();
+    dialog->ZonesTree->ApplyMarks({2, 5, 9});
+    ASSERT_TRUE(dialog->SaveSettings(path));
+    EXPECT_EQ(Make("visits.rpi")->CheckedZones(), (std::vector<quint32>{2, 5, 9}));
+
+    dialog->ZonesTree->ToggleMark(*Node(*dialog->ZonesTree, "Market"));
+    ASSERT_TRUE(dialog->SaveSettings(path));
+    // No object is marked, so this line could only be Market's.
+    EXPECT_FALSE(Lines(path).contains("2=2"));
+    EXPECT_EQ(Make("visits.rpi")->CheckedZones(), (std::vector<quint32>{5, 9}));
+
+    dialog->ZonesTree->MarkAll(TMarkedObjectTree::Unmarked);
+    ASSERT_TRUE(dialog->SaveSettings(path));
+    EXPECT_TRUE(Make("visits.rpi")->CheckedZones().empty());
+}
+
 TEST_F(CPConfigCFGTest, DatesBeforeTheEarliestCannotBeChosen) {
     auto dialog = Make();
     // The fraction is a time of day, 0.4 being 09:36. It is dropped, so 1 March itself can still
